The maximum power point search evaluates the curve more often than it needs to, and the series resistance makes this worse. The starting guess ignores Rs, so in a cell with a noticeable Rs it lies well below the answer. The first step can then overshoot open circuit and be thrown away. Near the answer, a further evaluation only confirms that the search has settled. The fit check and the fitted curve both ask for key points, so please make the search take fewer evaluations. Vmp, Imp, Pmax, FF and u must stay within their documented tolerances, though their last digits may move.

The maximum power point is the zero of h(u), the derivative of v·I along the curve with the junction voltage u as parameter. Today `PowerSlope` returns h and its first derivative, and `MaximumPowerJunction` runs Newton's method on them inside a bracket. It bisects when a step leaves the bracket and finishes with one step in which the current is evaluated more accurately. The result is sound, and I want to keep that structure. What I want to reduce is the number of evaluations the loop spends before that last step.

There are three causes. The start is `hi - a * std::log1p(hi / a)`, which by its own comment holds without Rs and without a shunt. The iteration is plain Newton on a function that grows roughly like an exponential, so it oversteps from below and advances by only about a at a time from far above. Finally, a step counts as converged only once it is within `0x1p-51 * std::fabs(u)`, so the loop usually pays for one more evaluation just to learn that the previous step had already arrived.

A concrete cell shows the first two causes together. Take an open-circuit voltage of 0.6 V per cell, a of 0.025 V, Rs·Iph of 0.3 V and no shunt. The present start is 0.6 − 0.025·ln 25, about 0.5195 V, while the zero lies near 0.5616 V. With currents in units of Iph and voltages in units of a, h is about −1.050 there and h' about 0.028, so Newton asks for a step of about 37 a, or 0.94 V. That lands far beyond 0.6 V, and the loop falls back to the midpoint, about 0.5598 V. The midpoint happens to be close to the zero here, but an evaluation has been spent to get there.

The start can include Rs in closed form. Without a shunt, and neglecting the saturation current, the diode carries a share y = exp((u − uoc)/a) of the photocurrent. If u is replaced by uoc in the factor u + 2·Rs·D, the condition h = 0 becomes a quadratic in y, namely 2·R·y² + B·y − 1 = 0 with R = Rs·Iph/a and B = 1 + uoc/a − 2·R. It has one positive root, and that root is below 1 because the left side equals uoc/a at y = 1. For the cell above, R is 12 and B is 1, so y is about 0.184 and the start is about 0.5577 V, within 0.16 a of the zero.

The root needs some care numerically. For large R, B is negative and nearly cancels the square root, so the form 2/(B + root) would lose digits. I use (root − B)/(4·R) there, and R cannot be zero in that branch because B <= 0 requires R to be at least one half. If the result still rounds to open circuit, overflows or turns into a NaN, the existing bracket check that follows the start replaces it with the midpoint.

For the iteration itself I use Halley's method, which is Newton's method applied to h/√h'. It needs h'', and that is almost free: the derivatives of the diode current are the same exponential divided by powers of a, and `PowerSlope` already forms D2 that way. Differentiating once more gives 3·D2·(1 + 2·Rs·D1) + D3·w with D3 = D2/a. No further evaluation of the curve is involved, only a few multiplications and divisions.

The obvious alternative is to keep Newton and only improve the start. That would cure the rejected first step in cells like this one, but convergence would stay quadratic and the h'' information would go unused. Keeping Newton's method in this transformed sense also means that the public description, which says the point is found by Newton's method safeguarded by bisection, remains true without touching it.

Halley's correction divides Newton's step by 1 − h·h''/(2·h'²). Below the zero, with h'' positive, this shortens the step, which is what prevents the overshoot. Above the zero the divisor can become small or even negative where a strong shunt current meets the onset of the diode, so I keep it at one half or more, which means no step exceeds twice Newton's. If h' is negative far below the zero, the step points back outside the bracket and the bisection takes over as it does now. A NaN also ends in the bisection.

The convergence test must look at Newton's step and not at the corrected one, because the correction shrinks to nothing where h' vanishes, away from any zero of h. I accept convergence once Newton's step is at most 1e-5·a. The error after a Halley step is of the order of its cube over a², so about 1e-15·a remains, and the final accurate step squares that again. The old limit relative to u stays as the alternative, since with a tiny or absent diode u can be so many times a that 1e-5·a is below its rounding.

With these changes, the first step in the example cell goes from 0.5577 V to about 0.5616 V, roughly 0.0015 a from the zero. I estimate three evaluations before the accurate one, against about six under the present lines. With Rs = 0 and the same uoc and a, both starts are 0.5195 V. The first Newton step reaches about 0.52306 V and the first Halley step about 0.52282 V, where the zero is also 0.52282 V to five digits.

The iterates differ from today's, so the final doubles may differ in their last digits. They should remain well inside the documented 1e-13, because the closing step with the accurate current is unchanged and its input is as close to the zero as a double usually allows. Probably nothing compares these figures against stored bits, but that still has to be checked.

Tests should compare Vmp and Imp with an independent bisection for Rs = 0, for Rs·Iph close to uoc/2 where B is near 1, and for Rs·Iph millions of times a where B is strongly negative. A shunt-dominated cell and a cell with Jo = 0 and a finite Rsh should be included as well, since the first exercises the lower limit on the divisor and the second makes h linear.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// d(v·I)/du and its derivative at the junction voltage u of one cell.
+// d(v·I)/du and its first two derivatives at the junction voltage u of one
+// cell.
 //
 // Along the curve, with u as the parameter, a cell carries I = D(u) at
 // v = u + Rs·D(u), so d(v·I)/du = D + D'·(u + 2·Rs·D) =: h(u) is explicit:
-// no inner root to solve.
+// no inner root to solve. D'' and D''' are the diode current over powers of
+// a, so h' and h'' need no further evaluation of the curve.
 struct TPowerSlope {
     double h;
-    double dh;
+    double dh;  // h'(u)
+    double d2h; // h''(u)
 };
 
 // D(u) [A] in double precision, or in double-double where its error bound
@@ -37,16 +40,44 @@
     const double D = e.residual;
     const double D1 = e.conductance;
     const double D2 = e.diode / (a * a);
+    const double D3 = D2 / a;
     const double w = u.hi + 2 * Rs * D;
-    return {D + D1 * w, 2 * D1 * (1 + Rs * D1) + D2 * w};
+    return {D + D1 * w, 2 * D1 * (1 + Rs * D1) + D2 * w, 3 * D2 * (1 + 2 * Rs * D1) + D3 * w};
 }
+
+// Where the search for the maximum power point starts [V]: about its junction
+// voltage in a cell without a shunt whose open circuit is at uoc.
+//
+// The diode carries the share y = exp((u − uoc)/a) of Iph there (Io
+// neglected), so that D = Iph·(y − 1). With uoc for u in the factor
+// u + 2·Rs·D, and R = Rs·Iph/a, h = 0 becomes
+//
+//   2·R·y² + B·y − 1 = 0,   B = 1 + uoc/a − 2·R,
+//
+// which has one positive root, below 1; without Rs it is 1/(1 + uoc/a).
+double MaximumPowerStart(const exact::TDiodeModel& model, double uoc)
+{
+    const double a = model.ThermalVoltage();
+    const double R = model.SeriesResistance() * model.Photocurrent() / a;
+    const double B = 1 + uoc / a - 2 * R;
+    const double root = std::sqrt(B * B + 8 * R);
+    // The root in the form where B and the square root do not cancel.
+    const double y = B > 0 ? 2 / (B + root) : (root - B) / (4 * R);
+    return uoc + a * std::log(y);
+}
+
+// The Newton step, as a part of a, after which the search has converged.
+constexpr double kConvergedStep = 1e-5;
 
 // The junction voltage of one cell [V] at the maximum power point, strictly
 // between its values at short circuit (lo) and open circuit (hi).
 //
 // v·I is convex in v (I rises and is convex in v), so h, which has the sign
-// of d(v·I)/dv, has exactly one zero, found by Newton's method, with a
-// bisection wherever a step would leave the bracket. A last step, with D as
+// of d(v·I)/dv, has exactly one zero, found by Newton's method on h/√h'
+// (Halley's method), with a bisection wherever a step would leave the
+// bracket. h grows much like an exponential: Newton's method on h itself can
+// overstep the zero from below, even past open circuit, and advances by only
+// about a at a time from far above. A last Newton step on h, with D as
 // accurate as Vmp needs, carries u beyond a double: where Rs·D' is large,
 // v = u + Rs·D(u) moves (1 + Rs·D') times as far as u, so that a rounding of
 // u would show in Vmp, and h's term 2·Rs·D·D' would make the rounding of D
@@ -55,17 +86,23 @@
 exact::TDoubleDouble MaximumPowerJunction(const exact::TDiodeModel& model, double lo, double hi)
 {
     const double a = model.ThermalVoltage();
-    // Without Rs and a shunt the zero lies about a·ln(1 + uoc/a) below uoc.
-    double u = hi - a * std::log1p(hi / a);
+    double u = MaximumPowerStart(model, hi);
     if (!(u > lo && u < hi)) u = lo / 2 + hi / 2;
     for (int iteration = 0; iteration < 200; ++iteration) {
         const TPowerSlope slope = PowerSlope(model, {u, 0}, false);
         if (slope.h == 0) break;
         (slope.h < 0 ? lo : hi) = u;
-        double next = u - slope.h / slope.dh;
-        // A step of a few units in the last place has converged: Newton's
-        // error after it is far below one.
-        if (std::fabs(next - u) <= 0x1p-51 * std::fabs(u)) {
+        const double newton = slope.h / slope.dh;
+        // Halley's divisor, kept from lengthening the step beyond twice
+        // Newton's where a shunt meets the onset of the diode.
+        const double bend = std::max(1 - newton * slope.d2h / (2 * slope.dh), 0.5);
+        double next = u - newton / bend;
+        // The error after a step is of the order of its cube over a², some
+        // 1e-15·a here, and the last step below squares it. Where u is so
+        // many times a that its rounding exceeds the limit, a step of a few
+        // units in the last place has converged. Newton's step decides: the
+        // divided one also vanishes where h' does.
+        if (std::fabs(newton) <= std::max(kConvergedStep * a, 0x1p-51 * std::fabs(u))) {
             u = next;
             break;
         }
